A date extension holding an impossible date, such as month 0 or 30 February, is silently turned into some other day. If it comes first, it fixes the recording's start time wrongly. Such dates should be ignored, without a startdate call, and reading should continue.

decode_date copies the extension's bytes into a struct tm and hands it to mktime without looking at them. mktime does not reject out-of-range fields; it normalises them by carrying the excess or shortfall into the neighbouring fields. The result is a plausible time_t that the unit never sent. While yeartime is 0, that value becomes yeartime and starttime and is written to every link's timestamp. A later correct date finds yeartime already set, so it only reaches startdate and cannot repair the time base.

Take year 2024 with month 0 and day 0. Now tm_mon is -1 and tm_mday is 0, which mktime resolves to 30 November 2023, and that day is stored and reported. Likewise 30 February 2024 becomes 1 March 2024. With the check in place, both return before mktime runs: yeartime stays 0, startdate is not called, and the next valid date or header can still set the start. 29 February 2024 is accepted, while 29 February 2023 is rejected.

I check the raw bytes rather than compare the struct tm after mktime. mktime may also shift the hour when tm_isdst does not match the local zone, and near midnight that changes the day or even the month, so a comparison could reject a good date. The month is tested first because it indexes the table of month lengths. A second of 60 stays valid, since it can be a leap second. The daylight-saving byte is not checked, because any non-zero value already means summer time. For a rejected date I return true, as decode_header does for a version it does not know, because false would probably interrupt the caller's read over a harmless bad date.

A test should send an impossible date followed by a valid one, and expect a single startdate call and a start time taken from the valid date. It should also pin down both 29 February cases, month 13, hour 24 and second 60.

@@ -12,6 +12,22 @@
 
 namespace extn = wire::extn;
 
+// Whether the date extension names a day and time that exist. mktime would not refuse any other: it
+// carries an out-of-range field into its neighbours and returns a different date.
+static bool is_calendar_date(const unsigned char *b)
+{
+    static constexpr unsigned char month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = wire::get_be16(b + wire::date::year);
+    const unsigned month = b[wire::date::month];
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned days = month_days[month - 1] + (month == 2 && leap ? 1u : 0u);
+    // A second of 60 is a leap second.
+    return b[wire::date::day] >= 1 && b[wire::date::day] <= days && b[wire::date::hour] < 24 &&
+           b[wire::date::minute] < 60 && b[wire::date::second] <= 60;
+}
+
 // Gives every link's timestamp the same seconds and nanoseconds, so that links with no timetag of
 // their own still measure from the recording's start.
 void connection::set_all_timestamps(time_t t, unsigned long ns)
@@ -27,6 +43,8 @@
 // 0).
 bool connection::decode_date(const unsigned char *b)
 {
+    if (!is_calendar_date(b))
+        return true; // an impossible date must not fix the start time
     struct tm when = {};
     when.tm_year = static_cast<int>(wire::get_be16(b + wire::date::year)) - 1900;
     when.tm_mon = b[wire::date::month] - 1;
